When a case in the target-suffix options test fails, the output makes it hard to tell which case it was and what went wrong. The label is only the second argument, which can be a bare `-t`, and the behaviour words appear as plain decimal numbers. A case that does not parse also ends the test, so the cases after it go unreported. A failure should show the case's whole command line and the parsed and expected words in hex with their bit names, and the remaining cases should still run. What is checked must stay as strict.

The loop body labels every check with `c.args[1]`, the second argument of the case. That identifies a case only if no other case has the same second argument, and nothing in the loop ensures that. The arguments `--illegal=hex -t UCS-2LE//IGNORE` are labelled `-t`, which says nothing about the options being combined. The arguments `-t X --unmappable=drop` and `-t X --unmappable=hex` are both labelled `X`. These checks are about how options combine, so the part of the command line that matters is often missing from the label.

The second weakness is how the behaviour word is reported. `EXPECT_EQ(opts->behavior, c.word)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. Suppose the parser gives `drop_illegal` where the case expects `hex_illegal`. The output then shows 256 against 512, and the reader has to convert both numbers and look the bits up in the module header. With several bits set it is worse: `str_skip_nul | hex_illegal | drop_non_id` is printed as 2561.

The third weakness is the `ASSERT_TRUE` on the parse result. It is there for a good reason, because the next two checks read through `opts`, and reading the value of a failed `Result` throws `BadResultAccess`. However, the assertion leaves the whole test function, so one rejected argument list hides the outcome of every later case. If a parser change breaks one kind of option, I want to see all the affected cases in one run.

For the label I use `SCOPED_TRACE` with the full command line, set before `parse` is called. GoogleTest then attaches the line to each failure inside the iteration, so the individual checks no longer have to repeat it. I could instead stream the joined arguments into each check, but that keeps the same repetition and a check added later could forget it. Giving each case a hand-written name would also work, but such a name can drift away from the arguments it describes, while the command line is built from them. It also removes the need for at least two arguments per case, so the comment that states this requirement has to go.

For the word I add a small function that writes it in hex, padded to four digits, followed by the names of the bits that are set. The names are the constants from `icv::behavior`, which are also what the expected words are written with. In the example above, the message gains `0x0100 = drop_illegal` for the parsed word and `0x0200 = hex_illegal` for the expected one. The 2561 word reads `0x0a01 = str_skip_nul | hex_illegal | drop_non_id`. I keep the comparison on the integers and add the text only to the failure message, so a mistake in the name table can mislead a reader but cannot make a wrong word pass.

Two edge cases matter for that text. A word of zero has no names, so it prints as `0x0000` alone. A word may also carry a bit that has no name, and a stray bit is exactly what an equality check should expose. Each named bit is therefore cleared as it is written, and whatever remains is appended in hex. A word of 0x8100 comes out as `0x8100 = drop_illegal | 0x8000`.

For a failed parse I replace the assertion with `EXPECT_TRUE`, followed by a `continue` when `opts` holds an error. The expectation still marks the test as failed and still prints the parser's message, so the check is no looser. The `continue` protects the checks that read through `opts`, and the loop goes on to the next case. The command line joins the arguments with single spaces and does no quoting, so an argument that contains a space would look like two. That is acceptable for a label that only a person reads.

The existing cases should pin down the same things as before: the parse succeeds, `to` matches, and the whole word is equal. I do not add a separate test for the two text functions, because they only feed failure messages. The simplest way to check them is to change one expected word locally and read the output. The file also needs the standard headers for the string stream, the padding, the pair and the fixed-width integer.

@@ -2,7 +2,11 @@
 // the options gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icv/loader.h"
@@ -22,6 +26,40 @@
     // args.size().
     argv.push_back(nullptr);
     return icvconv::parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+// The command line of a case, for failure messages; arguments are joined without quoting.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "icvconv";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// A behaviour word for failure messages: in hex, then the names of its bits. Bits without a name
+// come last, in hex, so that a stray one shows.
+std::string behavior_text(std::uint32_t word) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {bits::str_skip_nul, "str_skip_nul"},
+        {bits::str_replace_illegal, "str_replace_illegal"},
+        {bits::drop_illegal, "drop_illegal"},
+        {bits::hex_illegal, "hex_illegal"},
+        {bits::unhex_illegal, "unhex_illegal"},
+        {bits::drop_non_id, "drop_non_id"},
+        {bits::hex_non_id, "hex_non_id"},
+        {bits::unhex_non_id, "unhex_non_id"},
+        {bits::translit_non_id, "translit_non_id"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << word;
+    const char* separator = " = ";
+    for (const auto& [bit, name] : kNames) {
+        if ((word & bit) == 0) continue;
+        text << separator << name;
+        separator = " | ";
+        word &= ~bit;
+    }
+    if (word != 0) text << separator << "0x" << word;
+    return text.str();
 }
 
 // A later option replaces only the bits of its own kind: --illegal=hex then //IGNORE leaves
@@ -58,12 +96,15 @@
          bits::str_skip_nul | bits::hex_illegal | bits::drop_non_id},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto opts = parse(c.args);
-        // ASSERT ends the test here because the checks below read through opts. The label args[1]
-        // needs each case to hold at least two arguments.
-        ASSERT_TRUE(opts) << c.args[1] << ": " << opts.error().message;
-        EXPECT_EQ(opts->to, c.to) << c.args[1];
-        EXPECT_EQ(opts->behavior, c.word) << c.args[1];
+        // The checks below read through opts, so a case that does not parse stops here; the cases
+        // after it still run.
+        EXPECT_TRUE(opts) << opts.error().message;
+        if (!opts) continue;
+        EXPECT_EQ(opts->to, c.to);
+        EXPECT_EQ(opts->behavior, c.word) << "parsed:   " << behavior_text(opts->behavior)
+                                          << "\nexpected: " << behavior_text(c.word);
     }
 }
 
